Cookies get mixed up when the cookie file is changed while a request is still in flight. The earlier request's reply puts its cookies among those of the new file, and the old file is then overwritten with the new file's cookies, losing what it held.

A request should use the cookie file in force when it was sent, until its reply has ended, and each file should receive only its own cookies. Going back to a file whose requests are still running should continue with the cookies already in memory. If a file's cookies cannot be set up, the request should fail as one that cannot start.

The worker keeps exactly one set of cookies. `run()` makes one `CURLSH` share, and beside it two strings: `loadedCookies`, the file whose cookies the share holds, and `savedCookies`, the text last written. Every transfer that has a `cookieFile` is put on that one share, whichever file its job names. That is sound as long as all transfers in flight name the same file, but nothing in the worker guarantees it.

The trouble starts in `start()`. When a job names another file than `loadedCookies`, the code sets `CURLOPT_COOKIELIST` to "ALL", which empties the share at once, and asks for the new file to be read. Any older transfer still running remains attached to that same share. When it ends, `finish()` calls `saveCookies` with the file of its own job, but the listing comes from the share, which by then belongs to somebody else.

Take a first request sent with a.txt, which holds a cookie `lang=en`, and a second sent with b.txt, which holds `theme=dark`, before the first reply arrives. Today the second start clears the share and loads b.txt. The first reply then sets `sid=1`, which lands beside `theme=dark`. `saveCookies` writes both of them to a.txt, so `lang=en` is gone from the file and a cookie that never belonged there has taken its place. The wanted result is a.txt with `lang=en` and `sid=1`, and b.txt with `theme=dark`.

The single `savedCookies` adds a second fault. Suppose the second reply's cookie is already in the share when the first transfer ends. That cookie is written to a.txt, and `savedCookies` remembers that text. When the second transfer ends, its listing is the same, the comparison with `saved` finds no difference, and b.txt is never written. The comparison only makes sense per file, so the remembered text has to live with the file it describes.

The cause of both is that the cookies belong to the worker while the choice of file belongs to the request. I therefore give each file its own object, `CookieJar`, which holds the file name, a share and the text last written. A `Transfer` holds a `std::shared_ptr` to the jar it was started with, and `finish()` saves that jar and no other. With the example above, the second start opens a separate jar for b.txt, and the first reply puts `sid=1` beside `lang=en`, where it belongs.

I consider two smaller remedies. One is to hold back a request with a new file until all older transfers have ended, but a slow server would then delay requests that have nothing to do with it, by up to the whole time-out. The other is to skip the save when the transfer's file is no longer `loadedCookies`. That protects the old file, but it drops the cookies of the late reply and still lets them into the new file's set. Neither gives every request the file it was sent with.

Lifetime is the part that needs care. libcurl refuses to free a share while an easy handle is still attached to it, so a jar must outlive the handles of its transfers. I move the clean-up of the easy handle and the header list into the destructor of `Transfer`. The destructor body runs before the members are destroyed, so the handle is always gone before the transfer lets go of its jar. This also removes the separate clean-up calls in `run()`, `start()` and `finish()`, which would otherwise all have to respect the same order.

Loading and listing need an easy handle as well. At present the first transfer with a new file loads it as a side effect of starting, and if `curl_multi_add_handle` then fails, `loadedCookies` already claims a file that nobody has read. I give each jar a small handle of its own, `reader_`, which never transfers anything. It names the file through `CURLOPT_COOKIEFILE` and loads it immediately with the "RELOAD" command of `CURLOPT_COOKIELIST`. Transfers then only need the share and the empty `CURLOPT_COOKIEFILE` that switches the cookie engine on.

A second class, `CookieJars`, decides which jar a job gets. It keeps the latest jar alive between requests, so that consecutive requests with one file do not read it again. For older jars it keeps only weak references, and the transfers in flight are what holds them open. Once the last of those ends, the jar closes. That agrees with the documented rule of `enableCookies` that naming another file forgets the cookies of the old one; the forgetting merely waits for requests that still need them.

Going back to an earlier file has two cases. If nothing uses its jar any more, the file is opened and read afresh, as happens today on each change of file. If one of its transfers is still running, the live jar is taken up again instead. Opening a second jar for the same file would bring the original fault back in another form, because two sets of cookies would take turns overwriting one file. The consequence is that a file altered by hand in that interval is not read again, which I accept.

What the file contains and when it is written stay the same for a program that uses one file. The header line, the owner-only permissions, the atomic replacement, the rule that no file appears while there are no cookies, and the skipping of unchanged text all move into `CookieJar::save()`. `saved_` starts empty for each new jar, just as `savedCookies` is cleared today when the file changes. The game's own requests call `enableCookies()` without a name before sending, so they keep to one jar throughout.

Failure gets one new outcome. Today the result of `curl_share_init` is not checked, so without a share the cookies would simply not be shared. With the jar I can tell, and `CookieJar::open` returns a null pointer when either handle is missing. `start()` then ends the request with "cannot start a transfer", the text it already uses when there is no easy handle. Sending the request without its cookies would look like success and be harder to understand.

No locking is needed, because the jars live on the stack of `run()` and only the worker touches them. When the worker stops, the handles still active are removed from the multi handle first. `active` is declared after `jars`, so the transfers are then destroyed before the jars, although the shared pointers would keep the order right in any case. A restarted worker begins with no jars and reads the file again, as it does now.

A test should send one request to a slow server under one file, change the file, send a second request, and let both replies set a cookie. Afterwards each file should hold its own cookie and not the other's, and anything the first file held before should still be in it. A second case should go back to the first file while its request is still in flight, and check that the cookies of both replies end up in that file. The existing switch between two files with no request in flight should keep passing, since the first jar is then closed and later read from its file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,8 +49,57 @@
     std::string error;
 };
 
+// The cookies of one file, in a share of their own. Only the worker thread uses it, so the share
+// needs no locks. Every transfer started with the file holds the jar, which therefore stays open
+// until the last of them has ended.
+class CookieJar {
+  public:
+    // Reads the file (a missing one gives an empty jar); nullptr when libcurl has no handle left.
+    static std::shared_ptr<CookieJar> open(const std::string& file);
+    ~CookieJar();
+    CookieJar(const CookieJar&) = delete;
+    CookieJar& operator=(const CookieJar&) = delete;
+
+    const std::string& file() const { return file_; }
+    // Makes the transfer send the cookies of this jar and put those it receives here.
+    void attachTo(CURL* easy) const;
+    // Writes the file if the cookies differ from what was last written.
+    void save();
+
+  private:
+    explicit CookieJar(const std::string& file) : file_(file) {}
+    bool load();
+
+    const std::string file_;
+    std::string saved_;  // what was last written to the file
+    CURLSH* share_ = nullptr;
+    CURL* reader_ = nullptr;  // loads and lists the share's cookies; it never transfers anything
+};
+
+// The jars that are open: the one of the latest request, and older ones for as long as transfers
+// started with them are in flight.
+class CookieJars {
+  public:
+    // The jar of that file, which becomes the latest; nullptr when it cannot be opened.
+    std::shared_ptr<CookieJar> use(const std::string& file);
+
+  private:
+    std::shared_ptr<CookieJar> latest_;
+    std::vector<std::weak_ptr<CookieJar>> open_;
+};
+
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The jar is let go after this: libcurl does not free a share that a handle is still on.
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     Job job;
+    std::shared_ptr<CookieJar> jar;  // null while cookies are off
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string received;
@@ -90,6 +140,82 @@
     }
     in_addr v4{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+std::shared_ptr<CookieJar> CookieJar::open(const std::string& file) {
+    std::shared_ptr<CookieJar> jar(new CookieJar(file));
+    if (!jar->load()) {
+        return nullptr;
+    }
+    return jar;
+}
+
+CookieJar::~CookieJar() {
+    curl_easy_cleanup(reader_);  // before the share it is on
+    curl_share_cleanup(share_);
+}
+
+bool CookieJar::load() {
+    share_ = curl_share_init();
+    reader_ = curl_easy_init();
+    if (share_ == nullptr || reader_ == nullptr) {
+        return false;
+    }
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    curl_easy_setopt(reader_, CURLOPT_SHARE, share_);
+    curl_easy_setopt(reader_, CURLOPT_COOKIEFILE, file_.c_str());
+    curl_easy_setopt(reader_, CURLOPT_COOKIELIST, "RELOAD");  // reads the file now
+    return true;
+}
+
+void CookieJar::attachTo(CURL* easy) const {
+    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the cookie engine, no file to read
+}
+
+void CookieJar::save() {
+    // Written by us rather than by libcurl's jar, so the file is replaced atomically and is
+    // never readable by others, even for a moment: cookies can be session tokens.
+    curl_slist* cookies = nullptr;
+    if (curl_easy_getinfo(reader_, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) {
+        return;
+    }
+    if (cookies == nullptr && saved_.empty()) {
+        return;  // no cookie yet: no file either
+    }
+    std::string text = kCookieFileHeader;
+    for (curl_slist* c = cookies; c != nullptr; c = c->next) {
+        text += c->data;
+        text += '\n';
+    }
+    curl_slist_free_all(cookies);
+    if (text == saved_) {
+        return;
+    }
+    if (FileUtils::instance().writeFileAtomically(file_, text, kOwnerOnly)) {
+        saved_ = std::move(text);
+    }
+}
+
+std::shared_ptr<CookieJar> CookieJars::use(const std::string& file) {
+    if (latest_ != nullptr && latest_->file() == file) {
+        return latest_;
+    }
+    // Another file: the last jar closes here unless a transfer still holds it.
+    latest_.reset();
+    std::erase_if(open_, [](const std::weak_ptr<CookieJar>& jar) { return jar.expired(); });
+    for (const std::weak_ptr<CookieJar>& known : open_) {
+        // One jar per file: two would overwrite each other's cookies there.
+        if (std::shared_ptr<CookieJar> jar = known.lock(); jar != nullptr && jar->file() == file) {
+            latest_ = std::move(jar);
+            return latest_;
+        }
+    }
+    latest_ = CookieJar::open(file);
+    if (latest_ != nullptr) {
+        open_.push_back(latest_);
+    }
+    return latest_;
 }
 
 }  // namespace
@@ -121,10 +247,8 @@
 
     // Worker thread only.
     void run();
-    void start(Job job, CURLSH* share, std::string& loadedCookies,
-               std::map<CURL*, std::unique_ptr<Transfer>>& active);
-    void finish(Transfer& transfer, CURLcode result, std::string& savedCookies);
-    static void saveCookies(CURL* easy, const std::string& file, std::string& saved);
+    void start(Job job, CookieJars& jars, std::map<CURL*, std::unique_ptr<Transfer>>& active);
+    void finish(Transfer& transfer, CURLcode result);
 };
 
 void HttpClient::initialize() {
@@ -321,11 +445,8 @@
 // ---- the worker ----
 
 void HttpClient::Impl::run() {
-    // Cookies are shared by all transfers; only this thread uses the share, so it needs no locks.
-    CURLSH* share = curl_share_init();
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    std::string loadedCookies;  // the file whose cookies the share holds
-    std::string savedCookies;   // what was last written there
+    // Cookies are shared by all transfers that were sent with the same cookie file.
+    CookieJars jars;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
 
     for (;;) {
@@ -338,10 +459,7 @@
             fresh.swap(inbox);
         }
         for (Job& job : fresh) {
-            if (job.cookieFile != loadedCookies) {
-                savedCookies.clear();
-            }
-            start(std::move(job), share, loadedCookies, active);
+            start(std::move(job), jars, active);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -356,30 +474,32 @@
             }
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             active.erase(it);
-            finish(*transfer, message->data.result, savedCookies);
+            finish(*transfer, message->data.result);
         }
         curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     }
 
-    for (auto& [easy, transfer] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-    }
-    curl_share_cleanup(share);
-}
-
-void HttpClient::Impl::start(Job job, CURLSH* share, std::string& loadedCookies,
+    // The transfers free their own handles, and then the jars close.
+    for (const auto& entry : active) {
+        curl_multi_remove_handle(multi, entry.first);
+    }
+}
+
+void HttpClient::Impl::start(Job job, CookieJars& jars,
                              std::map<CURL*, std::unique_ptr<Transfer>>& active) {
     auto transfer = std::make_unique<Transfer>();
     transfer->job = std::move(job);
     const Job& j = transfer->job;
     CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
+    transfer->easy = easy;
+    const bool withCookies = !j.cookieFile.empty();
+    if (withCookies) {
+        transfer->jar = jars.use(j.cookieFile);
+    }
+    if (easy == nullptr || (withCookies && transfer->jar == nullptr)) {
         finished(Done{j.seq, false, 0, {}, "cannot start a transfer"});
         return;
     }
-    transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, j.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -403,27 +523,17 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (!j.cookieFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_SHARE, share);
-        if (j.cookieFile != loadedCookies) {
-            // Another file: its cookies replace those of the last one.
-            curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, j.cookieFile.c_str());
-            loadedCookies = j.cookieFile;
-        } else {
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the cookie engine, no file to read
-        }
+    if (withCookies) {
+        transfer->jar->attachTo(easy);
     }
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_slist_free_all(transfer->headers);
-        curl_easy_cleanup(easy);
         finished(Done{j.seq, false, 0, {}, "cannot start a transfer"});
         return;
     }
     active.emplace(easy, std::move(transfer));
 }
 
-void HttpClient::Impl::finish(Transfer& transfer, CURLcode result, std::string& savedCookies) {
+void HttpClient::Impl::finish(Transfer& transfer, CURLcode result) {
     Done done;
     done.seq = transfer.job.seq;
     done.succeeded = result == CURLE_OK;
@@ -435,37 +545,11 @@
     } else {
         done.error = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
     }
-    if (!transfer.job.cookieFile.empty()) {
-        saveCookies(transfer.easy, transfer.job.cookieFile, savedCookies);
+    if (transfer.jar != nullptr) {
+        transfer.jar->save();  // before the reply is handed over, so the file is there by then
     }
     curl_multi_remove_handle(multi, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    curl_slist_free_all(transfer.headers);
     finished(std::move(done));
 }
 
-void HttpClient::Impl::saveCookies(CURL* easy, const std::string& file, std::string& saved) {
-    // Written by us rather than by libcurl's jar, so the file is replaced atomically and is
-    // never readable by others, even for a moment: cookies can be session tokens.
-    curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) {
-        return;
-    }
-    if (cookies == nullptr && saved.empty()) {
-        return;  // no cookie yet: no file either
-    }
-    std::string text = kCookieFileHeader;
-    for (curl_slist* c = cookies; c != nullptr; c = c->next) {
-        text += c->data;
-        text += '\n';
-    }
-    curl_slist_free_all(cookies);
-    if (text == saved) {
-        return;
-    }
-    if (FileUtils::instance().writeFileAtomically(file, text, kOwnerOnly)) {
-        saved = std::move(text);
-    }
-}
-
 }  // namespace engine
